The JSON robustness tests leave the limits and results of reading damaged files loosely pinned. Nesting of 512 arrays must parse, but one level more is not tried there, nor are nested objects or long rows of shallow values. Well-formed colours are only required not to throw, so a reader giving wrong channels would pass. Clamping of numbers is checked on a single float vector. Please cover the exact nesting limit, the values that documented colour forms give, clamping for integer and float targets including NaN, and that the refusal of an overlong damaged colour quotes its beginning.

The nesting check has one input at the limit: `fine`, which is 512 opening and 512 closing brackets and must parse. The refusal message is checked just before it, probably on an input far deeper than the limit. A limit that drifted from 512 to, say, 600 would therefore still satisfy the `fine` check, even though `ParseJson` promises to refuse anything deeper than 512 levels. I want the first refused depth next to the last accepted one.

Wrapping `fine` in one more pair of brackets gives 513 levels. Under the present lines that text is not parsed at all; under the new lines it must be refused, and the message must contain "nested deeper than 512". I clear `error` first, because it still holds the earlier message, and a leftover text would make the second message check pass for the wrong reason.

Arrays are also only half of nesting. I build 512 nested objects by starting from `{}` and wrapping it 511 times, so the count is exact and no scalar sits inside the deepest level to blur what a level means. That text must parse, and the same text inside one array must not, which also covers mixed nesting. The opposite mistake is to count brackets without subtracting the closed ones, so a row of 1000 elements of the form `[{}]` must parse too: it opens far more than 512 brackets but is never more than three levels deep.

Clamping is exercised here through a `Vec2` of 1e300 and -1e300, which reaches only the float case. `ClampedNumber` is a template, and its integer instances have the more delicate edge. The largest `std::int64_t` is not representable as a double, so the upper bound becomes 9223372036854775808.0, one above the real maximum. The comparison with `>=` sends exactly that input to the maximum, whereas a plain `>` would let it reach an undefined conversion. I use that value as the test input, and negative infinity for the lower end.

The remaining clamping cases are small. NaN gives 0 for both `int` and `float`, 255.5 and -1 go to 255 and 0 in a `std::uint8_t`, and -2.75 becomes -2 because a value inside the range is simply cast. `FloatOfJsonNumber` gets one value outside the float range and one exact value inside it, so the JSON route is covered as well as the template. These belong in their own test, since a failure there says nothing about the lenient vector readers.

For colours, the loop over good values only uses `EXPECT_NO_THROW`. `#ff8000` passes there whether it reads as orange or as black. I add the four documented forms with their values: three and four element arrays, and hex text with and without alpha. The array `[1, 0.5, 0]` must give `Color(1, 0.5f, 0)` with alpha 1, and `#00ff0000` must give green with alpha 0, which catches swapped channels or an ignored last pair.

In the hex texts I use only 00 and ff. These map to 0 and 1, so exact equality is safe, while a middle value such as 80 would tie the test to how the division by 255 rounds. I considered turning the loop into pairs of text and expected colour, but it also holds inputs such as `#12` and `x`, for which no particular result is promised. The loop therefore stays as it is, and the colour checks move into a test of their own so that their failures are reported under a fitting name.

Finally, the overlong colour `#zz` followed by 5000 zeros must give a message shorter than 200 characters. An empty message would satisfy that. The colour reader is documented to say what it found, so I also require `#zz` in the message; that still leaves the exact wording and the cut-off point free.

@@ -1,9 +1,12 @@
 // JSON from damaged files: nesting too deep to write out again is refused at the
 // parse, the lenient readers of strings and vectors take values of any type, and
-// a damaged colour is refused with a message that says what was found.
+// a damaged colour is refused with a message that says what was found. Numbers
+// outside the range of their target type are clamped to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/json/json.h"
@@ -20,6 +23,18 @@
 
     const std::string fine = std::string(512, '[') + std::string(512, ']');
     EXPECT_TRUE(eng::ParseJson(fine));
+    // One level more is refused, and objects count like arrays.
+    error.clear();
+    EXPECT_FALSE(eng::ParseJson("[" + fine + "]", &error));
+    EXPECT_NE(error.find("nested deeper than 512"), std::string::npos) << error;
+    std::string objects = "{}";
+    for (int level = 1; level < 512; ++level) objects = R"({"a":)" + objects + "}";
+    EXPECT_TRUE(eng::ParseJson(objects));
+    EXPECT_FALSE(eng::ParseJson("[" + objects + "]"));
+    // Values side by side do not add up to depth.
+    std::string row = "[0";
+    for (int i = 0; i < 1000; ++i) row += ",[{}]";
+    EXPECT_TRUE(eng::ParseJson(row + "]"));
     const std::string quoted = R"({"name":")" + std::string(5000, '[') + R"(\"{"})";
     ASSERT_TRUE(eng::ParseJson(quoted, &error)) << error;
 }
@@ -50,6 +65,28 @@
     }
     // Out of the float range reads as the largest float, not as infinity or garbage.
     EXPECT_EQ(Json::array({1e300, -1e300}).get<eng::Vec2>(), eng::Vec2(3.4028235e38f, -3.4028235e38f));
+}
+
+TEST(JsonRobustnessTest, NumbersAreClampedToTheRangeOfTheirTarget) {
+    constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(eng::ClampedNumber<int>(quietNan), 0);
+    EXPECT_EQ(eng::ClampedNumber<float>(quietNan), 0.0f);
+    // 2^63 is the first double above the range of int64_t.
+    EXPECT_EQ(eng::ClampedNumber<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(eng::ClampedNumber<std::int64_t>(-infinity), std::numeric_limits<std::int64_t>::lowest());
+    EXPECT_EQ(eng::ClampedNumber<std::uint8_t>(255.5), 255);
+    EXPECT_EQ(eng::ClampedNumber<std::uint8_t>(-1), 0);
+    EXPECT_EQ(eng::ClampedNumber<int>(-2.75), -2);
+    EXPECT_EQ(eng::FloatOfJsonNumber(Json(-1e300)), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(eng::FloatOfJsonNumber(Json(0.25)), 0.25f);
+}
+
+TEST(JsonRobustnessTest, ColoursReadToTheirValuesAndDamagedOnesAreRefused) {
+    EXPECT_EQ(Json::array({1, 0.5, 0}).get<eng::Color>(), eng::Color(1, 0.5f, 0));
+    EXPECT_EQ(Json::array({0, 0.25, 1, 0.5}).get<eng::Color>(), eng::Color(0, 0.25f, 1, 0.5f));
+    EXPECT_EQ(Json("#ff0000").get<eng::Color>(), eng::Color(1, 0, 0));
+    EXPECT_EQ(Json("#00ff0000").get<eng::Color>(), eng::Color(0, 1, 0, 0));
     // Colours: arrays of anything and hex texts read; anything else is refused.
     for (const Json& good : {Json::array(), Json::array({"a", nullptr}), Json("#12"), Json("x"), Json("#ff8000")}) {
         EXPECT_NO_THROW(good.get<eng::Color>()) << good.dump();
@@ -62,6 +99,7 @@
         ADD_FAILURE() << "a damaged colour must be refused";
     } catch (const std::invalid_argument& e) {
         EXPECT_LT(std::string(e.what()).size(), 200u) << "quoted only in part";
+        EXPECT_NE(std::string(e.what()).find("#zz"), std::string::npos) << e.what();
     }
 }
 
